On a start-up after the first, a preference store whose unlocked level is missing or damaged puts the player back at level 1, even when the same store still holds best scores and star counts for much later levels. Everything the player had opened is locked again, although the evidence of it is there. Such a start-up should set the unlocked level to the highest level with a stored result above zero, store it at once and log a warning. A stored level of 1 or more must be taken as it is, and a store without results still starts at level 1.

On a start-up after the first, `LoadLocal` takes the unlocked level from a single entry: `std::max(1, prefs.GetInt(PrefKey::CurrentLevel, 1))`. `GetInt` returns its default when the key is absent or holds a float, and `std::max` turns zero or a negative number into 1. All those cases therefore end at level 1. That is safe, because level 1 stays playable, but it is also the most expensive answer for the player, since `Player.CurrentLevel` is the highest level that is open.

The store usually knows better. Each level has its own best score and best star count under `PrefKey::ScoreLevelPrefix` and `PrefKey::RateLevelPrefix`, and `IsProgressKey` already treats those entries as progress next to the unlocked level. The store can lose individual entries: its loader skips those that it cannot read, and takes the lost keys from the backup copy. If the copy lacks the key too, the results can survive while the level does not.

Take a store with `firsttimeplay` at 0, `scorelevel41` at 5200, `ratelevel41` at 3 and no `currentlevel`. The present lines read the default 1, so the player starts again at level 1 with a best score on level 41. With the new lines, `HighestLevelWithResult` returns 41, `RestoreUnlockedLevel` stores 41 under `currentlevel`, and the unchanged read after it gives 41.

A second store holds `currentlevel` at -7, `scorelevel12` at 1800 and `ratelevel30` at 0. Today `std::max` makes the level 1. The new lines give 12, because the 0 at level 30 does not count as a result. That condition matters because the legacy migration writes a score and a star count for every slot it has, including slots whose value is 0. If a plain 0 were accepted, a migrated store could open levels that the player has never reached.

I restore exactly the highest level with a result, not the one after it. Three stars on level 41 probably mean that level 42 was open as well, but I would have to check how the game treats the level after the last one it ships. Stopping at the proven level can cost the player one repeated win, and it never opens a level on a guess.

The migrated keys support the same caution. The migration passes the slot index `i` straight to `ScoreLevel` and `RateLevel`, while slot `i` belongs to level `i + 1`. A migrated result therefore carries a number one below its level, and reading that number as the level errs on the low side. The suffix 0, which only a slot index can produce, is dropped because levels start at 1.

To find the level number I need the digits after either prefix, which `IsProgressKey` already isolates and then discards. I move that part into `ResultLevelDigits` and let `IsProgressKey` test whether its result is empty. This accepts the same keys as before: `IsDecimal` already rejects empty text, so an empty view can only mean that the key is not a result key. The merge that runs before a save therefore keeps its selection, including for suffixes too long for an `int`.

The conversion itself is stricter, because the number now becomes an unlocked level. `ReachedLevel` uses `std::from_chars`, which reports a value out of range instead of wrapping or throwing, and it rejects anything outside 1 to `Constants::LevelLimit`. A key such as `scorelevel99999999999` stays a progress key for the merge but says nothing about the level reached. An alternative is to probe every level from the limit downwards with `GetInt`. That would work too, but walking `prefs.All()` looks only at what the store holds and shares the prefix rule with the merge.

The restoration has to stay out of the way of a healthy store. `RestoreUnlockedLevel` returns at once when the stored level is 1 or more, even if a result exists for a higher level. With `currentlevel` at 5 and a score on level 41, the start-up still gives 5. Raising a valid level would be a different rule, and somebody who edits the store by hand to go back would find it surprising.

A missing entry is also normal for a player who has not passed level 1, because the migration writes `currentlevel` only when it exceeds what the store already gives, with 1 as the default. For that reason a highest result of 0 or 1 leads to no warning, no new entry and no save. The existing `std::max` remains necessary: a store with `currentlevel` at -7 and no results leaves `RestoreUnlockedLevel` without a change, and the read must still produce 1.

I write the restored level into the store rather than only into `Player`, since progress lives in the store and other code probably reads it there. Saving straight away makes the repair last even if the player quits without finishing a level, and the warning then does not return at the next start-up. The save runs the merge with the file on disk first. If another copy of the game has meanwhile stored a higher level, the merge raises the entry, and because `LoadLocal` reads the store after the restoration, the record receives that higher level too. If the disk refuses the save, `Save` logs it and the entries remain in memory, so the run still has the restored level.

Two comments need attention. The steps above `LoadLocal` should mention the restoration. The remark in the migration says that the migrated progress would be gone at the second start-up if the level were not stored, which is no longer quite true: later start-ups could estimate it from the results. Storing the level there is still right, because the estimate can fall short and comes with a warning.

Tests should cover a missing level, a negative level and a level held as a float, each with results above level 1, and check the record, the stored entry after a reload and the warning. Further cases should pin that zero results, suffix 0 and suffixes above the limit are ignored, that a valid lower level is left alone, and that a store without results starts at level 1 with no warning. An existing test that combines a damaged level with high results and expects level 1 would conflict with this behaviour, so that still has to be checked.

@@ -1,7 +1,9 @@
 #include "player/data_controller.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
+#include <optional>
 
 #include "board/bubble_types.hpp"
 #include "engine/core/data_folder.hpp"
@@ -30,12 +32,20 @@
   return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// The level number in the key of a best score or best star count, as its digits ("12" in
+// "scorelevel12"); empty for every other key.
+std::string_view ResultLevelDigits(std::string_view key) {
+  for (const std::string_view prefix : {PrefKey::ScoreLevelPrefix, PrefKey::RateLevelPrefix}) {
+    if (!key.starts_with(prefix)) continue;
+    const std::string_view digits = key.substr(prefix.size());
+    if (IsDecimal(digits)) return digits;
+  }
+  return {};
+}
+
 // Progress: the unlocked level, and each level's best score and best star count.
 bool IsProgressKey(std::string_view key) {
-  if (key == PrefKey::CurrentLevel) return true;
-  for (const std::string_view prefix : {PrefKey::ScoreLevelPrefix, PrefKey::RateLevelPrefix})
-    if (key.starts_with(prefix) && IsDecimal(key.substr(prefix.size()))) return true;
-  return false;
+  return key == PrefKey::CurrentLevel || !ResultLevelDigits(key).empty();
 }
 
 // Another copy of the game on the same data folder (a headless run, or a window started before
@@ -53,6 +63,42 @@
     if (!prefs.HasKey(key) || prefs.GetInt(key, *stored) < *stored) prefs.SetInt(key, *stored);
   }
 }
+
+// The level that a stored entry proves the player has reached: the level of a best score or star
+// count above 0. Nothing for other entries and for numbers that are not a level of the game.
+std::optional<int> ReachedLevel(std::string_view key, const eng::Prefs::Value& value) {
+  const int* result = std::get_if<int>(&value);
+  // The legacy migration stores a 0 for each slot without a result: that proves nothing.
+  if (!result || *result <= 0) return std::nullopt;
+  const std::string_view digits = ResultLevelDigits(key);
+  if (digits.empty()) return std::nullopt;
+  int level = 0;
+  if (std::from_chars(digits.data(), digits.data() + digits.size(), level).ec != std::errc{})
+    return std::nullopt;
+  if (level < 1 || level > Constants::LevelLimit) return std::nullopt;
+  return level;
+}
+
+// 0 when the store holds no result. Migrated keys carry the slot index, one below the level, so
+// the answer may fall short of the level reached but never goes past it.
+int HighestLevelWithResult(const eng::Prefs& prefs) {
+  int highest = 0;
+  for (const auto& [key, value] : prefs.All()) highest = std::max(highest, ReachedLevel(key, value).value_or(0));
+  return highest;
+}
+
+// A store that lost its unlocked level, or holds a damaged one, may still hold the results of the
+// levels played: the highest of those levels becomes the unlocked one. A stored level of 1 or
+// more is never touched.
+void RestoreUnlockedLevel(eng::Prefs& prefs) {
+  if (prefs.GetInt(PrefKey::CurrentLevel, 0) >= 1) return;
+  const int reached = HighestLevelWithResult(prefs);
+  if (reached <= 1) return;  // level 1 is open anyway; a new player's store has no entry for it
+  eng::Log::Warning("the stored unlocked level is missing or damaged; the stored results show level " +
+                    std::to_string(reached));
+  prefs.SetInt(PrefKey::CurrentLevel, reached);
+  prefs.Save();
+}
 }  // namespace
 
 DataController& DataController::StartUp() {
@@ -68,7 +114,8 @@
 
 // Log the data folder. 2-3. On the first start-up of this version, migrate the legacy save
 // file when there is one (or take the first-run values), then mark the first start-up done.
-// Otherwise read the unlocked level. 5. Log it. 6. Special bullets always start at zero.
+// Otherwise read the unlocked level, after restoring it from the stored results when the store
+// has lost it. 5. Log it. 6. Special bullets always start at zero.
 void DataController::LoadLocal() {
   eng::Prefs& prefs = eng::Prefs::Instance();
   eng::Log::Info("-------------->" + FolderForLog());
@@ -84,7 +131,9 @@
     prefs.SetInt(PrefKey::FirstTimePlay, 0);
     prefs.Save();
   } else {
-    // Levels start at 1; a damaged negative value would lock every level.
+    RestoreUnlockedLevel(prefs);
+    // Levels start at 1; a damaged negative value would lock every level. One is still there when
+    // the store holds no results to restore the level from.
     Player.CurrentLevel = std::max(1, prefs.GetInt(PrefKey::CurrentLevel, 1));
   }
 
@@ -111,8 +160,8 @@
     prefs.SetInt(PrefKey::ScoreLevel(static_cast<int>(i)), Player.BestScores[i]);
     prefs.SetInt(PrefKey::RateLevel(static_cast<int>(i)), Player.LevelRatings[i]);
   }
-  // Later start-ups read the unlocked level only from the store; without this the migrated
-  // progress would be gone at the second start-up.
+  // Later start-ups read the unlocked level only from the store; without this the second start-up
+  // would have to estimate it from the results stored above, which can fall short.
   if (prefs.GetInt(PrefKey::CurrentLevel, 1) < Player.CurrentLevel) {
     prefs.SetInt(PrefKey::CurrentLevel, Player.CurrentLevel);
   }
